Layer names can be used safely while static objects are being constructed, but not while they are being destroyed. The name table is destroyed at process exit, often before static objects that were constructed earlier. If such an object's destructor asks for a layer by name, builds a mask from names or defines a layer, it works on dead strings, which is undefined behaviour. The collision matrix has no such problem. Names should stay valid until the process ends, just as the matrix does, with the results of all name calls during normal running unchanged.

The names live in a function-local static inside `Names()`, an `std::array` of `std::string` that a lambda fills with "Default" on the first call. The comment above it explains the intent: the table must be ready even when something calls it during static initialisation. That half of the lifetime is handled well, because the first caller builds the table whenever that call happens.

The other half is not handled. `std::string` has a non-trivial destructor, so the runtime registers a destructor for the whole array when its construction completes, and runs it at exit. Static objects are destroyed in the reverse order of their completed construction. Any static object finished before the first call to `Names()` is therefore destroyed after the names, and its destructor may still call into `Layers`. At that point `Names()` does not rebuild anything. Its guard says the array is already initialised, so it returns a reference to destroyed strings.

Take a static object whose constructor does not touch layers. Later the game calls `Layers::Define("Soldier")` on a fresh table and gets 1, because layer 0 holds "Default" and layer 1 is the lowest empty entry. At exit the names go first, and then the object's destructor calls `Layers::NameToLayer("Soldier")`. Under the present lines the comparison reads a destroyed string, so the answer may be 1, may be -1, or the process may crash. I want that call to return 1, exactly as it did a moment earlier.

The failure is easy to miss, because it depends on name length and on the standard library. A short name kept inside the string object can appear to survive its destructor, while a longer one points at freed heap memory. `Define` and `SetName` are worse than the lookups, since they assign to a dead string and may free its old buffer a second time.

The matrix shows what the names should look like. `matrix_` is a plain array of `uint32_t` with constant initialisers, so it needs no code to run before first use and none at exit. I want the names to follow the same rule: constant-initialised storage with a trivial destructor. An array of `std::string_view` meets both conditions, and `constinit` makes the compiler reject the definition if it ever needs dynamic initialisation. The engine already uses `constinit` for its object table, so the language level allows it.

The shortest alternative is to keep `Names()` and allocate its array with `new`, never deleting it. That would also cure the exit problem. I still prefer the constant-initialised array, because names and matrix then have one and the same lifetime rule, and no lookup depends on a first call having built anything. The price is that the views need text that somebody owns, so I have to manage raw character buffers. I accept that only if the ownership stays in two small helpers, one that stores a name and one that clears it, and no other function allocates or frees.

Plain views of the caller's text would be wrong, because a caller may pass a temporary string. `StoreName` therefore copies the characters into a new buffer. It does so before it releases the previous text, which means a failed allocation leaves the old name in place, as assigning from a freshly built `std::string` does today. The length is kept in the view, so a name needs no terminator and compares by its full content.

Layer 0 needs care, because its view points at a string literal that must not be passed to `delete[]`. `SetName` already refuses any layer that is `<= kDefault`, and `Define` only fills an empty entry, which layer 0 is not. The remaining writer is `ResetToDefaults`, which today clears every name and then writes "Default" back. It can start at the layer after `kDefault` instead, since the entry for layer 0 cannot have changed. A static assertion that `kDefault` is 0 ties the first initialiser to the right layer.

Results during normal running stay the same. On a fresh table, `Define("Soldier")` returns 1 before and after, and `NameToLayer("Default")` returns 0. An unnamed layer holds a default view, whose size is 0, so `empty()` still marks it as free and `LayerToName` still returns an empty string. `LayerToName` also keeps returning its own `std::string`, so no caller ends up holding a view that a rename would invalidate. After `SetName(2, "Crates")` and a reset, the buffer for layer 2 is freed and "Crates" resolves to -1 again.

Buffers still in use at exit are deliberately not freed, because freeing them is the very fault I am removing. There are at most 31 of them, one for each layer other than 0, and the global array still points at them, so a leak checker that tracks reachable memory should not report them. The opening comment of the source speaks of an empty string marking a free layer, so it has to describe views instead and should state the new lifetime.

A test of the exit path needs a process of its own: a static object constructed before any layer name is used, a long name defined afterwards, and a destructor that checks the name still resolves. It is best run under an address sanitizer, since the present fault can pass by luck. At compile time, a static assertion that the array is trivially destructible guards the property itself, so a later return to an owning string type fails the build. The ordinary cases worth pinning are renaming a layer twice, and a reset followed by a new `Define`, because those are the paths that free and replace text.

@@ -1,26 +1,42 @@
 /*
  * Keeps the global table of layer names and the matrix of layer pairs that may touch. Name
- * lookups, Define and SetName share one array in which an empty string marks a free layer. The
+ * lookups, Define and SetName share one array in which an empty view marks a free layer. The
  * matrix holds one row of bits per layer and is kept symmetric, and its version number rises with
- * changes so that cached results can be recognised as stale.
+ * changes so that cached results can be recognised as stale. Names and matrix are both usable
+ * from static initialisation until the process ends.
  */
 #include "platform/physics/Layers.h"
 
 #include <array>
+#include <type_traits>
 
 #include "platform/scene/Reflection.h"
 
 namespace tt {
 
 namespace {
-// Built on first use, so it is ready even when called during static initialisation.
-std::array<std::string, kLayerCount>& Names() {
-    static std::array<std::string, kLayerCount> names = [] {
-        std::array<std::string, kLayerCount> n;
-        n[Layers::kDefault] = "Default";
-        return n;
-    }();
-    return names;
+// Constant-initialised, so it is ready even when called during static initialisation, and never
+// destroyed, so destructors of static objects may still look names up at exit.
+// Layer 0 views a literal and keeps it for good; every other name views heap text that the array
+// owns through StoreName and ClearName.
+constinit std::array<std::string_view, kLayerCount> gNames = {"Default"};
+static_assert(Layers::kDefault == 0, "the first entry of gNames is the default layer");
+static_assert(std::is_trivially_destructible_v<decltype(gNames)>, "gNames must survive static teardown");
+
+/// Frees the name of `layer` and marks the layer as unnamed. Not for layer 0.
+void ClearName(int layer) {
+    std::string_view& slot = gNames[static_cast<size_t>(layer)];
+    delete[] slot.data();
+    slot = std::string_view();
+}
+
+/// Gives `layer` its own copy of `name`, replacing the old one. Not for layer 0.
+void StoreName(int layer, std::string_view name) {
+    // Copied first, so the old name stays when the allocation fails.
+    char* text = new char[name.size()];
+    name.copy(text, name.size());
+    ClearName(layer);
+    gNames[static_cast<size_t>(layer)] = std::string_view(text, name.size());
 }
 }  // namespace
 
@@ -48,24 +64,23 @@
 int Layers::NameToLayer(std::string_view name) {
     // Without this check an empty name would match the first unnamed layer.
     if (name.empty()) return -1;
-    auto& names = Names();
     for (int i = 0; i < kLayerCount; ++i)
-        if (names[static_cast<size_t>(i)] == name) return i;
+        if (gNames[static_cast<size_t>(i)] == name) return i;
     return -1;
 }
 
 std::string Layers::LayerToName(int layer) {
     if (layer < 0 || layer >= kLayerCount) return {};
-    return Names()[static_cast<size_t>(layer)];
+    // A copy, so the caller's text outlives a later rename.
+    return std::string(gNames[static_cast<size_t>(layer)]);
 }
 
 int Layers::Define(std::string_view name) {
     if (name.empty()) return -1;
     if (int existing = NameToLayer(name); existing >= 0) return existing;
-    auto& names = Names();
     for (int i = 0; i < kLayerCount; ++i)
-        if (names[static_cast<size_t>(i)].empty()) {
-            names[static_cast<size_t>(i)] = std::string(name);
+        if (gNames[static_cast<size_t>(i)].empty()) {
+            StoreName(i, name);
             return i;
         }
     return -1;
@@ -75,7 +90,7 @@
     if (layer <= kDefault || layer >= kLayerCount || name.empty()) return false;
     // Giving a layer the name it already has is accepted.
     if (int holder = NameToLayer(name); holder >= 0 && holder != layer) return false;
-    Names()[static_cast<size_t>(layer)] = std::string(name);
+    StoreName(layer, name);
     return true;
 }
 
@@ -94,9 +109,8 @@
 }
 
 void Layers::ResetToDefaults() {
-    auto& names = Names();
-    for (auto& n : names) n.clear();
-    names[kDefault] = "Default";
+    // Layer 0 is skipped: its name cannot have changed, and its text is not on the heap.
+    for (int i = kDefault + 1; i < kLayerCount; ++i) ClearName(i);
     for (auto& row : matrix_) row = 0xFFFFFFFFu;
     ++matrixVersion_;
 }
